The TIFF codec refuses a variety name that has spaces or tabs around it. A hand-written codec ID such as "TIFF: Uncompressed", or a name padded to a fixed width such as "JPEG    ", can therefore fail with OM_ERR_BAD_CODEC_VARIETY although the intended variety is obvious. Please ignore spaces and tabs before and after the name wherever the codec interprets one: when it reports capabilities, checks a new file mob and sets up media. Apart from that, matching must stay exact and case-sensitive, and text made only of blanks must still be refused.

Every variety name is interpreted in compressionOfVariety. It resets the optional, returns 0 for empty text, and then compares the text with the name in each entry of kVarieties using ==. That comparison covers every character, so a single space before or after an otherwise correct name makes the loop finish without a match, and the function returns OM_ERR_BAD_CODEC_VARIETY.

Such blanks come about easily. The variety is the part of a codec ID after the colon, and somebody who types "TIFF: Uncompressed" probably ends up handing " Uncompressed" to this function. A caller that keeps names in fixed-width fields hands over "JPEG" followed by padding. Neither text can mean anything but the variety it contains, so refusing it protects nobody from a wrong choice.

The right place for the tolerance is the lookup itself. varietyCapabilities goes through compressionOfVariety, and so does the code that opens TIFF media, which passes the codecVariety of the media handle. tiffInitDescriptor does the same for a new file mob. If I removed the blanks in only one of these operations, a file mob could pass its check and then fail when its media is created. Handling them beneath all of these operations keeps the answers consistent, and no signature has to change.

I put the work into two small helpers in the anonymous namespace. withoutOuterBlanks returns the part of the text between its first and last character that is neither a space nor a tab, and findVariety compares that part with the table and returns the matching record or null. Both work on std::string_view, so nothing is copied or allocated. compressionOfVariety is then left with its own duties: the reset, the case of empty text, and turning a missing record into the error code.

Take " Uncompressed", with one leading space. Today it equals neither "JPEG" nor "Uncompressed", so the result is OM_ERR_BAD_CODEC_VARIETY with an empty optional. With the new lookup the compared name is "Uncompressed", the result is 0 and the optional holds Compression::none. varietyCapabilities accordingly answers 0 for that text, just as it does for the name without the space. "JPEG" followed by four spaces moves in the same way from the error to Compression::jpeg.

Text that consists only of blanks needs a deliberate decision, because after trimming it looks like empty text, and empty text means that no variety is named. I keep the empty() test on the text as it was passed and trim only afterwards. Three spaces therefore still give OM_ERR_BAD_CODEC_VARIETY: the trimmed name is empty and equals no entry of the table. Treating them as "no variety" would silently accept a field that was probably meant to hold a name, and that goes beyond what is wanted here.

I considered ignoring letter case as well, since "jpeg" is just as easy to read. The comment above compressionOfVariety states explicitly that "jpeg" is refused, and a caller or a test may depend on that, so I leave it alone. Blanks inside a name are not touched either: "JP EG" stays an unknown variety. I also limit the ignored characters to the space and the tab. Line breaks would suggest that a caller passes unprocessed file content, and an error is more useful in that case.

Trimming the input brings one new trap for whoever extends the table. If an entry were ever given a name with a blank at either end, the codec could offer that name but never accept it back, because the input loses the blank and the table does not. Two entries with the same name would have a similar problem, as the second could not be selected. Both can be ruled out during compilation, since the table is constexpr and string_view's searches and comparisons are constexpr too. I therefore add a static_assert that looks up each entry's own name and expects that same entry.

Some comments have to follow the behaviour. The one above compressionOfVariety calls the matching exact and must now mention the ignored blanks. The one above varietyCapabilities says that only "Uncompressed" gives 0, which would no longer be literally true, and the one above tiffInitDescriptor should say that a name with blanks around it passes. This file also gets its own include of <string_view>, because the helpers use it directly. The text a caller supplies is not rewritten by any of this, so a codec ID written with a space probably stays in the file as it was given.

A test should pin down both names with a leading space, a trailing tab and padding on both sides, each giving the same compression as the bare name. It should also check that "jpeg", "JP EG" and a string of spaces still return OM_ERR_BAD_CODEC_VARIETY and leave the optional empty even if it held a value before. For varietyCapabilities, " Uncompressed " should answer 0 and " JPEG " should answer kOmfCodecTakesQuantTables, and tiffInitDescriptor should accept both of those texts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace omf::codecs::tiff {
 
@@ -26,6 +27,37 @@
     {kUncompressedVariety, Compression::none},
 }};
 
+// The characters ignored before and after a variety name.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without its leading and trailing blanks; blanks inside it stay. Text of blanks alone
+// becomes empty.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The variety `text` names, blanks around the name ignored, or null.
+constexpr const VarietyRecord* findVariety(std::string_view text) {
+    const std::string_view name = withoutOuterBlanks(text);
+    for (const VarietyRecord& variety : kVarieties) {
+        if (name == variety.name) return &variety;
+    }
+    return nullptr;
+}
+
+// Whether each name of the table selects its own entry: not so for a name that has blanks
+// around it or that an earlier entry already uses.
+constexpr bool namesSelectThemselves() {
+    for (const VarietyRecord& variety : kVarieties) {
+        if (findVariety(variety.name) != &variety) return false;
+    }
+    return true;
+}
+static_assert(namesSelectThemselves(), "a variety's name must select that variety");
+
 // Reads the session from the persistent PropertyCodes. With no persistent data it returns null,
 // and isPictureKind is still called with that null session.
 omfSessionHdl_t sessionOf(const omfCodecParms_t* parms) {
@@ -35,23 +67,22 @@
 
 } // namespace
 
-// Resets first, so empty or unknown text never leaves an earlier value. Matching is exact and
-// case-sensitive: "JPEG" gives jpeg, but "jpeg" returns OM_ERR_BAD_CODEC_VARIETY. The error is
-// returned, not raised.
+// Resets first, so empty or unknown text never leaves an earlier value. Spaces and tabs around
+// the name are ignored; otherwise matching is exact and case-sensitive: "JPEG" and " JPEG " give
+// jpeg, but "jpeg" returns OM_ERR_BAD_CODEC_VARIETY. So does text of blanks alone, which is not
+// the empty text that names no variety. The error is returned, not raised.
 omfErr_t compressionOfVariety(std::string_view text, std::optional<Compression>* compression) {
     compression->reset();
     if (text.empty()) return 0;
-    for (const VarietyRecord& variety : kVarieties) {
-        if (text == variety.name) {
-            *compression = variety.compression;
-            return 0;
-        }
-    }
-    return OM_ERR_BAD_CODEC_VARIETY;
+    const VarietyRecord* variety = findVariety(text);
+    if (variety == nullptr) return OM_ERR_BAD_CODEC_VARIETY;
+    *compression = variety->compression;
+    return 0;
 }
 
 // A null or empty variety gives an empty optional. That does not compare equal to none, so it
-// takes quantisation tables just like "JPEG"; only "Uncompressed" gives 0.
+// takes quantisation tables just like "JPEG"; only "Uncompressed", with or without blanks around
+// it, gives 0.
 omfErr_t varietyCapabilities(const char* variety, omfUInt32* capabilities) {
     std::optional<Compression> compression;
     if (omfErr_t status = compressionOfVariety(variety != nullptr ? variety : "", &compression))
@@ -88,8 +119,8 @@
     return 0;
 }
 
-// Only validates the variety: null or empty passes, an unknown name raises, and the compression
-// found is discarded.
+// Only validates the variety: null or empty passes, as does a known name with blanks around it;
+// an unknown name raises, and the compression found is discarded.
 omfErr_t tiffInitDescriptor(omfCodecParms_t* parms, omfMediaHdl_t, omfHdl_t file) {
     const char* variety = parms->spc.initDescriptor.variety;
     std::optional<Compression> compression;
